The tests check the numbering mode of a block with secondary-storage tables for implicit numbering only. Please also cover such a block before names are announced, under explicit numbering, and with a corrupt name table, including the error status in the corrupt case. A mistake in how the secondary-storage part combines with those modes would pass unnoticed today. The existing secondary-storage test should also confirm that its block opened without error.

The secondary-storage test opens a block of 300 words through DMSOPN_32 with a non-zero fourth argument, announces implicit numbering and ends by expecting DMSMOD to answer 11. That is one combination. The header declares three numbering modes, 1 for implicit, 2 for explicit and 3 for no names, and says that 10 is added when the secondary-storage tables exist. It also says that a corrupt name table gives 10 or 0 alone. If DMSMOD added the 10 only on the implicit path, the check for 11 would still pass.

I want a separate test that walks one block through the remaining states. Directly after opening, no name table exists, so the expected answer is 13. After DMSANN with kind 0 it is 12, and defining array S under the explicit number 11 should leave it at 12. I then reopen with kind 1 and expect 11 both before and after A and B take the two available numbers. That last step matters because the next implicit number then probably lies beyond 12, and the mode must still read as implicit. Placing this test next to the existing secondary-storage test keeps the two together.

For the corrupt case I need the position of NT(1). With n = 12 the five tables take 60 words, so the name table begins at word 5n+1, which is 61. Writing 5 there puts NT(1) among the reserved numbers 1 to 10. DMSMOD should then answer 10, because the secondary tables are still present, and DMSSTA should read -1, because the corruption counts as an error. Writing -1 there and asking again should give 10 once more, with the status at -2. I check that the status is 0 just before the first corruption, so those two values can come only from the two DMSMOD calls.

The new test needs this kind of block twice and the existing test needs it once, so the opening belongs in a helper on the Queries class. The shared open does not fit, since it always passes 0 for the secondary-storage argument and announces names itself, which would make the 13 case unreachable. Changing that shared fixture would reach into other tests for the sake of this one. The helper therefore stops after DMSOPN_32 and leaves DMSANN to the caller. At present the existing test stores ierr and never looks at it before going on to DMSANN. The helper asserts that ierr is 0, so a failed open is reported where it happens.

Nothing in the program has to change, because the expected values follow from the documented modes and the table layout. In the existing test the arguments to DMSOPN_32 stay the same, so the block it works on is the same too. I keep the modes as plain numbers, as the check for 11 does, so that a wrong constant in the header would also be caught.

@@ -17,7 +17,17 @@
 
 using dms_test::kUnit;
 
-class Queries : public dms_test::DmsTest {};
+class Queries : public dms_test::DmsTest {
+ protected:
+  // Opens a block for the numbers 11 and 12 with the two secondary-storage tables. Names are not
+  // announced, so that the caller chooses the numbering.
+  void open_secondary() {
+    make_block(300);
+    int32_t ierr = 0;
+    dms::DMSOPN_32(iwa_, 300, -12, 1, kUnit, ierr);
+    ASSERT_EQ(ierr, 0);
+  }
+};
 
 TEST_F(Queries, ItemsOfANamedArray) {
   open(200, -12, 0);
@@ -35,9 +45,7 @@
 }
 
 TEST_F(Queries, ItemsOfTheSecondaryStorageTables) {
-  make_block(300);
-  int32_t ierr = 0;
-  dms::DMSOPN_32(iwa_, 300, -12, 1, kUnit, ierr);
+  open_secondary();
   dms::DMSANN(iwa_, 1, 0, 0);
   dms::DMSDFN(iwa_, "S", 0, 1, 1, 0);
   // With n = 12 the first secondary table begins at word 3n+1 and the second at 4n+1, so number 11
@@ -47,6 +55,31 @@
   EXPECT_EQ(dms::DMSINF(iwa_, "S", 4), 44);
   EXPECT_EQ(dms::DMSINF(iwa_, "S", 5), 55);
   EXPECT_EQ(dms::DMSMOD(iwa_), 11);
+}
+
+TEST_F(Queries, NumberingModesWithSecondaryStorage) {
+  // The secondary-storage tables add 10 to the mode, also when no names are announced.
+  open_secondary();
+  EXPECT_EQ(dms::DMSMOD(iwa_), 13);
+  dms::DMSANN(iwa_, 0, 0, 0);
+  EXPECT_EQ(dms::DMSMOD(iwa_), 12);
+  dms::DMSDFN(iwa_, "S", 11, 1, 1, 0);
+  EXPECT_EQ(dms::DMSMOD(iwa_), 12);
+
+  open_secondary();
+  dms::DMSANN(iwa_, 1, 0, 0);
+  EXPECT_EQ(dms::DMSMOD(iwa_), 11);
+  for (std::string_view name : {"A", "B"}) dms::DMSDFN(iwa_, name, 0, 1, 1, 0);
+  EXPECT_EQ(dms::DMSMOD(iwa_), 11);
+  EXPECT_EQ(dms::DMSSTA(iwa_), 0);
+
+  // The name table follows the five tables, at word 5n+1. A corrupt NT(1) leaves the 10 alone.
+  set_W(5 * 12 + 1, 5);
+  EXPECT_EQ(dms::DMSMOD(iwa_), 10);
+  EXPECT_EQ(dms::DMSSTA(iwa_), -1);
+  set_W(5 * 12 + 1, -1);
+  EXPECT_EQ(dms::DMSMOD(iwa_), 10);
+  EXPECT_EQ(dms::DMSSTA(iwa_), -2);
 }
 
 TEST_F(Queries, ItemsOfUnknownOrIllegalNamesAreSilent) {
